When no dialog can be shown, the reason that users get is often wrong or incomplete. If several platforms are tried, as in a Wayland session that also has an X display, only the failure of the last one is reported. A platform plugin that is installed but lacks one of its libraries is reported as not being there, and a missing X client library looks like a display that does not answer. The reason should cover each platform that was tried and say what the loader could not load. Which platform is chosen must not change.

ChoosePlatform walks through the candidates and calls FailWith for each one that cannot be started. FailWith assigns to `problem`, so each reason replaces the one before it. When no candidate is left, `problem` holds only the reason of the last one. That text is what CannotShow returns, and the window system passes it on to the host when its table is null, so for the user it is often the only clue.

The last candidate is not necessarily the interesting one. Suppose QT_QPA_PLATFORM is "wayland;xcb", DISPLAY is ":0", both plugins load and neither server responds. The present lines end with "the display ':0' does not answer" and the failure of the Wayland compositor is lost, although it was the first choice. With the new lines the result is "the Wayland compositor does not answer; the display ':0' does not answer".

The second weakness is in HasPlugin. It calls dlopen on the plugin's file in each library folder and treats every null result alike, so a missing file and a file with a missing dependency both lead to "Qt has no plugin for the platform". Take an xcb plugin that is installed on a machine without libxcb-cursor.so.0. At present the text is "Qt has no plugin for the platform 'xcb'", which makes the user reinstall something that is already there. The new text begins with "the plugin for the platform 'xcb' does not load: " and continues with the loader's own words, which name libxcb-cursor.so.0.

To tell the two cases apart I read dlerror directly after the failed dlopen, and then ask QFile::exists whether the file is there. If I used the loader's message without that check, a plugin that is simply not installed would be described by a path in some library folder, and the existing sentence is clearer for that case. The search still goes on after a broken copy, because a later folder may have one that loads. If none does, the reason for the broken copy stays, even when later folders have no such file.

AnswersX has the same problem on a smaller scale. It returns false when libxcb.so.1 cannot be loaded, when one of its three routines is missing, and when all tries to connect fail, and ChoosePlatform turns all of that into a display that does not answer. I want each of these exits to state its own reason. The first two are probably rare, since the xcb plugin normally depends on the same library, but blaming the display would be wrong there. For the missing routines I use a fixed sentence instead of dlerror, because a later dlsym that succeeds may already have cleared the message of the one that failed.

FailWith already returns false, so the checks can set the reason and return in one statement. That suggests the structure: one function decides whether a single platform can be started and leaves the reason in `problem`, and ChoosePlatform only collects the reasons. The alternative is to let FailWith append to `problem`. I decide against it because BeginApplication also uses FailWith, and every one of its callers would then have to clear old text first. Collecting the reasons in a local QByteArray keeps FailWith as it is.

The choice itself must stay the same. The plugin is still checked first, so no connection is attempted for a platform whose plugin is missing. After that, xcb needs an X server that responds, names that begin with "wayland" need the compositor, and the rest must pass StartsAnywhere. These three cases exclude each other, so testing StartsAnywhere last gives the same result as the present chain. The first candidate that passes still clears `problem` and is returned with its parameters, even if earlier candidates have failed.

An empty candidate list needs its own branch. The present code sets the text about DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before the loop and relies on later failures to overwrite it. Since reasons are now collected, I set that text only when there are no candidates. A single candidate that fails produces no separator, so its sentence stays the same as now unless the loader is the cause.

The interface promises hosts an ASCII reason, and the loader's messages may be translated into the host's language or contain a path with other letters. FailWith converts to Latin-1, which would let accented letters through. So I replace everything above code 126 in the loader's message with a question mark. The names of libraries are normally ASCII and remain readable. If dlerror returns null, the text says "unknown error".

A test can pin down most of this through the environment. With QT_QPA_PLATFORM set to two invented names, the reason should contain both sentences in the order of the names, joined by "; ". One invented name should give exactly the present sentence. An invented name followed by "offscreen" should give a usable platform and an empty reason, provided that plugin is installed. A file in a library folder that has a plugin's name but is not a library should give the text that the plugin does not load.

@@ -44,6 +44,18 @@
   return false;
 }
 
+// What the loader reports about the dlopen that has just failed, in ASCII: it may be translated.
+QString LoaderReason() {
+  const char *reason = dlerror();
+  QString text = QString::fromLocal8Bit(reason == nullptr ? "unknown error" : reason);
+  for (QChar &letter : text) {
+    if (letter.unicode() > 126) {
+      letter = QLatin1Char('?');
+    }
+  }
+  return text;
+}
+
 // A connection to the X server, kept until the application has its own: some servers reset when
 // their last client disconnects, and refuse connections meanwhile.
 struct XConnection {
@@ -69,14 +81,14 @@
   using HasError = int (*)(void *);
   void *library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    return false;
+    return FailWith("the X display cannot be reached: " + LoaderReason());
   }
   const auto connect = reinterpret_cast<Connect>(dlsym(library, "xcb_connect"));
   const auto hasError = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
   const auto disconnect =
       reinterpret_cast<XConnection::Disconnect>(dlsym(library, "xcb_disconnect"));
   if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
-    return false;
+    return FailWith("the X display cannot be reached: libxcb.so.1 lacks a routine");
   }
   for (int tries = 0; tries < kTries; ++tries) {
     void *connection = connect(nullptr, nullptr);
@@ -88,7 +100,8 @@
     disconnect(connection);
     QThread::msleep(kPause);
   }
-  return false;
+  return FailWith("the display '" + QString::fromLocal8Bit(qgetenv("DISPLAY")) +
+                  "' does not answer");
 }
 
 // True when the socket of the compositor that WAYLAND_DISPLAY names accepts a connection.
@@ -116,13 +129,19 @@
 // True when the plugin of a platform is installed and its libraries load.
 bool HasPlugin(const QString &platform) {
   const QString plugin = platform == QLatin1String("wayland") ? platform + "-generic" : platform;
+  QString reason = "Qt has no plugin for the platform '" + platform + "'";
   for (const QString &folder : QCoreApplication::libraryPaths()) {
-    const QByteArray file = QFile::encodeName(folder + "/platforms/libq" + plugin + ".so");
+    const QString path = folder + "/platforms/libq" + plugin + ".so";
+    const QByteArray file = QFile::encodeName(path);
     if (dlopen(file.constData(), RTLD_LAZY | RTLD_LOCAL) != nullptr) {
       return true;
     }
-  }
-  return false;
+    const QString loader = LoaderReason();
+    if (QFile::exists(path)) {
+      reason = "the plugin for the platform '" + platform + "' does not load: " + loader;
+    }
+  }
+  return FailWith(reason);
 }
 
 // The platforms to try: those that QT_QPA_PLATFORM names, else by the type of the session.
@@ -149,25 +168,42 @@
   return QStringList{"offscreen", "minimal", "vnc"}.contains(platform);
 }
 
-// The first platform that can be started, with its parameters; empty with the reason in `problem`.
+// True when a platform, given without its parameters, can be started; else the reason is in
+// `problem`.
+bool CanStart(const QString &platform, XConnection *kept) {
+  if (!HasPlugin(platform)) {
+    return false;
+  }
+  if (platform == QLatin1String("xcb")) {
+    return AnswersX(kept);
+  }
+  if (platform.startsWith(QLatin1String("wayland"))) {
+    return AnswersWayland() || FailWith("the Wayland compositor does not answer");
+  }
+  return StartsAnywhere(platform) ||
+         FailWith("dialogs are not shown on the platform '" + platform + "'");
+}
+
+// The first platform that can be started, with its parameters; empty with the reasons of all that
+// were tried in `problem`.
 QString ChoosePlatform(XConnection *kept) {
-  FailWith("no display is there: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set");
-  for (const QString &candidate : Candidates()) {
-    const QString platform = candidate.section(':', 0, 0);
-    const bool wayland = platform.startsWith(QLatin1String("wayland"));
-    if (!HasPlugin(platform)) {
-      FailWith("Qt has no plugin for the platform '" + platform + "'");
-    } else if (platform != QLatin1String("xcb") && !wayland && !StartsAnywhere(platform)) {
-      FailWith("dialogs are not shown on the platform '" + platform + "'");
-    } else if (platform == QLatin1String("xcb") && !AnswersX(kept)) {
-      FailWith("the display '" + QString::fromLocal8Bit(qgetenv("DISPLAY")) + "' does not answer");
-    } else if (wayland && !AnswersWayland()) {
-      FailWith("the Wayland compositor does not answer");
-    } else {
+  const QStringList candidates = Candidates();
+  if (candidates.isEmpty()) {
+    FailWith("no display is there: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set");
+    return {};
+  }
+  QByteArray reasons;
+  for (const QString &candidate : candidates) {
+    if (CanStart(candidate.section(':', 0, 0), kept)) {
       problem.clear();
       return candidate;
     }
-  }
+    if (!reasons.isEmpty()) {
+      reasons += "; ";
+    }
+    reasons += problem;
+  }
+  problem = reasons;
   return {};
 }
 
